When a floodlight rewrite check fails, GoogleTest shows the compared figures as raw bytes, so the reader cannot tell whether a beam angle, a lumen total or a zone cell changed. The comparison also has blind spots. It only counts the isocandela segments and ignores where they lie, it ignores the field-edge marks, the light above the horizontal and the beam axis candela, and it flattens the lumen grid without its shape. A failing check should name the leading figures that differ, with both values, and the comparison should cover those missing results. Equality must stay exact.

The rewrite test calculates the floodlight report for a file and again for the same luminaire written otherwise, and it requires identical results. Figures() gathers them into a FloodFigures: the NEMA types as one string and everything else as a plain std::vector<double>. The test then compares two such objects with EXPECT_EQ through the defaulted operator==. That gives the right verdict for the values it holds, but the values lose their identity as soon as they enter the vector.

The loss matters when a check fails. FloodFigures has no stream operator or PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For a string and a vector those bytes are mostly pointers and sizes. The only readable part of the failure is the trailing text about the multiplier or the length unit. Someone who breaks the field lumens has to go into a debugger to learn that it was the field lumens.

The second weakness is what the vector leaves out. For the isocandela chart it holds only IsoSegments.Count(), so a line that moves while the number of segments stays the same passes unnoticed. InsideFieldMarks, which carries the field edge of the lumen table, is absent. So are OutsideLumens and BeamAxisCandela, although the module's header describes the latter as the reference of every figure that names 50 % or 10 %. These are results of the same calculation, so the rewrite rule should hold for them too.

The lumen grid has a subtler gap, because its cells are appended row after row without the bounds. A grid with upper bounds 1 and 2 gives six values, and so does a grid with upper bounds 2 and 1. If the six values happen to match in order, the present comparison calls the two grids equal. I want the two bounds to be figures in their own right, placed before the cells, so that a change of shape is reported as such before any cell is compared.

A smaller alternative would be to add a stream operator to FloodFigures and keep EXPECT_EQ. That would print two complete lists, and with a whole zone grid and four coordinates per segment they would run to hundreds or thousands of numbers, leaving the reader to find the one that changed. A function returning testing::AssertionResult fits better, because it sees both sides and can state only the differences. Each number therefore becomes a name with a value, and the comparison walks the two lists together.

I keep the numbers in a vector in a fixed order and do not use a map keyed by name. The single figures come first, then the grid cells with their marks, then the segments. A change in the maximum candela usually disturbs many cells and lines as well, and alphabetical order would put the marks and segments ahead of MaxCandela. The message names the first twelve differing numbers and then gives the total, so the likely cause stands at the top and the output remains short. A difference in NEMA type is stated before those twelve.

Lists of unequal length need care. The walk covers the shared positions, and the surplus entries are added to the number of differences, so a missing tail can never pass. Since both bounds and the segment count are among the leading figures, a real change of size is also named. Entries are compared by name as well as by value, so two cells at different places do not count as equal just because their numbers agree. The value comparison is still plain double equality, with no tolerance, so nothing accepted now as a difference becomes a match.

Two examples show the effect. Suppose the only difference is that FieldLumens is 801 for the rewrite and 800 for the file as written. Today the check fails and prints bytes; afterwards it reads "FieldLumens 801, as written FieldLumens 800", followed by the count of 1. Now suppose a chart has one segment whose X1 moves from 0 to 5. Today both runs contribute a count of 1 and the check passes. Afterwards it fails and names IsoSegment(1).X1 with 5 and 0.

The added figures should agree for the existing files. The multiplier rewrite halves each candela and doubles the multiplier, which is exact in binary floating point, and AsReceived multiplies the two together again, so the tool receives the same candela. The unit rewrite touches only the unit code and the luminous dimensions, and none of the new figures is a length of the luminaire. InsideFieldMarks is declared with the same bounds as LumenGrid, so one pair of loops can read both arrays.

The comparison now contains logic of its own, so it deserves direct tests. One uses small hand-made figures: equal figures pass, a changed FieldLumens is named while the unchanged BeamLumens is not, and a changed NEMA type or a missing number fails. The other runs the calculation on a synthetic type B web, then alters one field mark and one segment coordinate in the module's results and expects both to be named. It sets the segment array to a single segment itself, so it does not depend on which isocandela levels are on by default. The check of the printed maximum candela keeps its present form.

@@ -1,9 +1,12 @@
 // The floodlight figures of every corpus and fixture file against its rewrites (candela halved with
 // the multiplier doubled; the luminous dimensions in the other unit), and the printed maximum
-// candela against the file's own.
+// candela against the file's own. A comparison that fails names the first figures that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PhotometryRewrites.h"
 #include "flood/FloodPrinterFixture.h"
@@ -14,24 +17,68 @@
 
 namespace {
 
+struct FloodFigure {
+  std::string name;
+  double value;
+  bool operator==(const FloodFigure&) const = default;
+};
+
+// The single figures first, then the lumen grid's cells with their marks, then the isocandela lines.
 struct FloodFigures {
   std::string nema;
-  std::vector<double> numbers;
-  bool operator==(const FloodFigures&) const = default;
+  std::vector<FloodFigure> numbers;
 };
 
 FloodFigures Figures() {
   const PhotometricRecord& r = gfnWorkingRecord();
   FloodFigures f{NemaTypeH + " x " + NemaTypeV, {}};
-  for (double v : {double(HorBeamAngle), double(VertBeamAngle), double(HorFieldAngle), double(VertFieldAngle),
-                   double(BeamLumens), double(FieldLumens), double(LuminaireLumens), double(SpillLumens),
-                   double(BeamEfficiency), double(FieldEfficiency), double(TotalEfficiency), r.MaxCandela,
-                   double(r.MaxCandelaHorAngle), double(r.MaxCandelaVertAngle), double(BeamAxisHorIndex), double(BeamAxisVertIndex),
-                   double(IsoSegments.Count())})
-    f.numbers.push_back(v);
+  f.numbers = {{"HorBeamAngle", HorBeamAngle}, {"VertBeamAngle", VertBeamAngle},
+               {"HorFieldAngle", HorFieldAngle}, {"VertFieldAngle", VertFieldAngle},
+               {"BeamLumens", BeamLumens}, {"FieldLumens", FieldLumens},
+               {"LuminaireLumens", LuminaireLumens}, {"SpillLumens", SpillLumens}, {"OutsideLumens", OutsideLumens},
+               {"BeamEfficiency", BeamEfficiency}, {"FieldEfficiency", FieldEfficiency}, {"TotalEfficiency", TotalEfficiency},
+               {"MaxCandela", r.MaxCandela}, {"MaxCandelaHorAngle", r.MaxCandelaHorAngle},
+               {"MaxCandelaVertAngle", r.MaxCandelaVertAngle}, {"BeamAxisCandela", BeamAxisCandela},
+               {"BeamAxisHorIndex", double(BeamAxisHorIndex)}, {"BeamAxisVertIndex", double(BeamAxisVertIndex)},
+               {"LumenGrid.UBound(1)", double(LumenGrid.UBound(1))}, {"LumenGrid.UBound(2)", double(LumenGrid.UBound(2))},
+               {"IsoSegments.Count", double(IsoSegments.Count())}};
   for (int i = 0; i <= LumenGrid.UBound(1); ++i)
-    for (int j = 0; j <= LumenGrid.UBound(2); ++j) f.numbers.push_back(LumenGrid(i, j));
+    for (int j = 0; j <= LumenGrid.UBound(2); ++j) {
+      const std::string cell = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      f.numbers.push_back({"LumenGrid" + cell, LumenGrid(i, j)});
+      f.numbers.push_back({"InsideFieldMarks" + cell, double(InsideFieldMarks(i, j))});
+    }
+  for (int i = 1; i <= IsoSegments.Count(); ++i) {
+    const IsoSegment& s = IsoSegments(i);
+    const std::string name = "IsoSegment(" + std::to_string(i) + ").";
+    f.numbers.push_back({name + "X1", s.X1});
+    f.numbers.push_back({name + "Y1", s.Y1});
+    f.numbers.push_back({name + "X2", s.X2});
+    f.numbers.push_back({name + "Y2", s.Y2});
+  }
   return f;
+}
+
+// Success when the figures are exactly equal; else the first that differ, each with its value in
+// the rewrite and as written, and how many differ in all.
+testing::AssertionResult SameFigures(const FloodFigures& rewritten, const FloodFigures& written) {
+  const auto& a = rewritten.numbers;
+  const auto& b = written.numbers;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t different = std::max(a.size(), b.size()) - shared, named = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (rewritten.nema != written.nema) {
+    ++different;
+    result << "NEMA type " << rewritten.nema << ", as written " << written.nema << "\n";
+  }
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    ++different;
+    if (named++ < 12)
+      result << a[i].name << " " << a[i].value << ", as written " << b[i].name << " " << b[i].value << "\n";
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return result << different << " figures differ";
 }
 
 class FloodRewrite : public FloodPrinterTest {
@@ -70,6 +117,39 @@
   return true;
 }
 
+TEST(FloodFiguresComparison, NamesTheFigureThatDiffers) {
+  const FloodFigures written{"3 x 3", {{"BeamLumens", 500}, {"FieldLumens", 800}}};
+  EXPECT_TRUE(SameFigures(written, written));
+  FloodFigures other = written;
+  other.numbers[1].value = 801;
+  const testing::AssertionResult result = SameFigures(other, written);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("FieldLumens 801, as written FieldLumens 800"), std::string::npos) << message;
+  EXPECT_EQ(message.find("BeamLumens"), std::string::npos) << message;
+  other = written;
+  other.nema = "4 x 3";
+  EXPECT_FALSE(SameFigures(other, written));
+  other = written;
+  other.numbers.pop_back();
+  EXPECT_FALSE(SameFigures(other, written));
+}
+
+// A moved isocandela line and a changed field mark count, though no total and no count changes.
+TEST_F(FloodRewrite, FiguresHoldTheFieldMarksAndTheLinesPlaces) {
+  show(web(2, steps(0, 90, 5), steps(-90, 90, 5), beam));
+  CalcFloodReport();
+  IsoSegments.ReDim(1);
+  const FloodFigures before = Figures();
+  InsideFieldMarks(0, 0) -= 1;
+  IsoSegments(1).X1 = 5;
+  const testing::AssertionResult result = SameFigures(Figures(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("InsideFieldMarks(0, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("IsoSegment(1).X1"), std::string::npos) << message;
+}
+
 class FloodRewriteFile : public FloodRewrite, public testing::WithParamInterface<std::string> {};
 
 // The same figures for the same luminaire written otherwise; and the printed maximum candela is
@@ -81,8 +161,8 @@
   ASSERT_TRUE(f.has_value()) << GetParam() << " no longer reads without a finding";
   const PhotometricRecord& r = f->record;
   const FloodFigures written = calc(r);
-  EXPECT_EQ(calc(MultiplierRewrite(r)), written) << "multiplier doubled, candela halved";
-  EXPECT_EQ(calc(UnitRewrite(r)), written) << "the other length unit";
+  EXPECT_TRUE(SameFigures(calc(MultiplierRewrite(r)), written)) << "multiplier doubled, candela halved";
+  EXPECT_TRUE(SameFigures(calc(UnitRewrite(r)), written)) << "the other length unit";
 
   const double own = r.MaxCandela * r.Multiplier;
   if ((r.PhotometricType == 1 && r.MaxCandelaVertAngle > 90) || !(own > 0) || !OneValuePerDirection(r)) return;
